Every sprite in the catalogue should be described by its row in the sprite table, but `SSR_Screen` and the six `Doors` are not. They are created and deleted by separate code in `LoadGameAssets` and `FreeGameAssets`, because a row cannot state a different size for screens 800 pixels wide or less. Anyone who adds such a picture has to extend both functions and may easily forget the second.

Let a sprite row optionally carry a size for narrow screens, and describe `SSR_Screen` and the doors in the table like the rest. What callers get must stay the same at both widths.

`LoadGameAssets` builds nearly everything from `kSprites`: it walks the rows, constructs an `hgeSprite` from the row's rectangle, and then sets a hot spot and a blend value if the row has them. After that loop come two exceptions. `SSR_Screen` is constructed by hand with a size of 128 or 256 depending on `narrow`, and the six `Doors` are constructed in a loop with the constant 512 x 512. `FreeGameAssets` mirrors both exceptions, with one `DeleteAndNull` call for `SSR_Screen` and one loop over `Doors`.

The cause of the first exception is a limit of `SpriteRow`. It has one `w` and one `h`, while `TextureRow` already has `file_800` for a second picture. A texture can therefore state its narrow variant in a table, but the sprite cut from it cannot state the matching size. The comment in `TextureRow` even warns that a variant with other dimensions needs its sprite cut to match, and the only way to do that today is code outside the table.

The doors have no such reason. Each is a plain 512 x 512 cut at the origin of its own texture, with the default hot spot and blend, which a row expresses already. `&Doors[0]` and `&Door[0]` are addresses of elements of global arrays, so they fit the `sprite` and `tex` fields just as the address of a single global does. Leaving the doors outside would keep a second list to maintain in both functions, so I move them together with `SSR_Screen`.

For the size I add `w_800` and `h_800` to `SpriteRow`, named after the existing `file_800`, with 0 as the default meaning that the ordinary size holds at every width. They go after `blend`, at the end of the struct. The rows are positional aggregates, so putting the new fields beside `w` and `h` would shift the meaning of the hot spot values in every row that has them. The price is that the `SSR_Screen` row must spell out `0, 0, BLEND_DEFAULT` before it reaches its narrow size, which is acceptable for one row.

I considered deriving the size from the texture itself through `Texture_GetWidth`. That would not suit a table where many sprites are cut from a shared sheet, and it would tie the cut to whatever the file happens to contain. If the file failed to load, the handle would be 0 and there would be no picture to measure, whereas a size in the row still gives the sprite its intended dimensions. Explicit numbers in the row keep the present behaviour in that case too.

In the loop, each dimension is chosen on its own: the narrow value applies when `narrow` is true and the value is not 0, otherwise `w` or `h` applies. `SSR_Screen` gets the row `0, 0, 256, 256, 0, 0, BLEND_DEFAULT, 128, 128`. On an 800-pixel screen the present code computes `screen` as 128 and cuts 128 x 128; the new row has `w_800` and `h_800` of 128, so the result is 128 x 128 again. On a 1024-pixel screen the present code uses 256, and the new code falls back to `w` and `h`, which are 256.

A row without the new fields must not change. `SNatureBck` is 512 x 512 with no narrow size, so `w_800` is 0 and the sprite stays 512 x 512 whether `narrow` is true or false. `SprSelectionSquare`, the untextured sprite with a size of zero, also falls back to its own 0 x 0. One consequence of the convention is that a row cannot ask for a narrow size of exactly 0 while having a larger ordinary one, but a sprite like that would make no sense here.

Freeing becomes simpler. The loop over `kSprites` deletes through the stored address and nulls the global, so with rows for `SSR_Screen` and each door it reaches all seven, and the special calls can go. They have to go at the same time as the rows appear, because the table then covers their work completely. The order between sprites changes slightly, which is harmless because `hgeSprite` has a defaulted destructor and does not own its texture. All of them are still deleted before the textures are freed.

The hot spot deserves a remark. It is not scaled with the narrow size, so a future row that needs both a centred hot spot and a narrow cut would require more than this. `SSR_Screen` keeps its hot spot at the top-left corner, so nothing needs it now, and I state the limit in the comment on the new fields rather than build something unused.

A test should load at both widths and check that `SSR_Screen` measures 128 x 128 and 256 x 256 respectively, and that each `Doors[i]` is 512 x 512 and holds the handle in `Door[i]`. After `FreeGameAssets` all seven pointers should be null, and a second load should fill them again. The benches and tests that load and free the catalogue use the same two functions with unchanged signatures, so none of them needs to be adapted.

@@ -64,13 +64,12 @@
 hgeSprite *SNatureBck = nullptr, *SNatureBckNoWater_1 = nullptr, *SNatureBckNoWater_2 = nullptr,
           *SNatureStreaks1 = nullptr, *SNatureStreaks2 = nullptr, *SNatureStreaks3 = nullptr,
           *SNatureStreaks4 = nullptr;
-// SSR_Screen has no row in kSprites, since its size depends on the screen width, so LoadGameAssets
-// and FreeGameAssets each handle it on a line of its own.
+// The size of SSR_Screen depends on the screen width: its row in kSprites gives a second size for
+// narrow screens.
 HTEXTURE StartingRoom_1 = 0, StartingRoom_2 = 0, SR_Screen = 0, SRStreaks1 = 0;
 hgeSprite *SStartingRoom_1 = nullptr, *SStartingRoom_2 = nullptr, *SSR_Screen = nullptr, *SSR_Streaks = nullptr;
-// The six door textures are ordinary rows of kTexturesAfterFonts, but their sprites are made and
-// deleted in separate loops. Changing the number of doors means changing both arrays, the texture
-// rows and the loop that creates the sprites.
+// The six doors are ordinary rows, their textures in kTexturesAfterFonts and their sprites in
+// kSprites. Changing the number of doors means changing both arrays and the rows of both tables.
 HTEXTURE Corridor_1 = 0, Corridor_2 = 0, Door[6] = {}, C_Streaks1 = 0, C_Streaks2 = 0, CorridorLock = 0;
 hgeSprite *SCorridor_1 = nullptr, *SCorridor_2 = nullptr, *Doors[6] = {}, *SC_Streaks1 = nullptr,
           *SC_Streaks2 = nullptr, *SC_Lock = nullptr;
@@ -121,7 +120,7 @@
     HTEXTURE* tex;
     const char* file;
     // Null means that file is used at every width. A variant with other pixel dimensions also
-    // needs its sprite cut to match, as is done for SSR_Screen.
+    // needs its sprite cut to match: see w_800 and h_800 in SpriteRow, as set for SSR_Screen.
     const char* file_800;    // the picture for screens 800 pixels wide or less, if it has one
     // Decoded only when wanted or first drawn: the backdrops' halves (wanted by the backdrops
     // while they are among the last chosen) and pictures seldom on the screen (the characters
@@ -245,6 +244,10 @@
     // A row that passes 0 does not get the default: 0 differs from BLEND_DEFAULT and is applied.
     // In HGE's flags it stands for additive blending, which several particle images use.
     int blend = BLEND_DEFAULT;
+    // The size of the rectangle on screens 800 pixels wide or less, for a texture whose file_800
+    // has other pixel dimensions than its file. 0 means that w or h holds at every width. The hot
+    // spot is not adjusted to this size.
+    float w_800 = 0, h_800 = 0;
 };
 
 // Pieces: 64 x 64 cells with a 1-pixel border and gaps, hot spot at the centre.
@@ -307,7 +310,7 @@
     {&T_Story_2, &Trophies_1, TCell(2), TCell(1), 128, 128},
     {&T_Story_3, &Trophies_1, TCell(0), TCell(2), 128, 128},
     {&T_Story_4, &Trophies_1, TCell(1), TCell(2), 128, 128},
-    // Backdrops (SSR_Screen is cut by the screen width, below)
+    // Backdrops
     {&SNatureBck, &NatureBck, 0, 0, 512, 512},
     {&SNatureBckNoWater_1, &NatureBckNoWater_1, 0, 0, 1024, 1024},
     {&SNatureBckNoWater_2, &NatureBckNoWater_2, 0, 0, 1024, 1024},
@@ -317,9 +320,18 @@
     {&SNatureStreaks4, &NatureStreaks4, 0, 0, 256, 256},
     {&SStartingRoom_1, &StartingRoom_1, 0, 0, 1024, 1024},
     {&SStartingRoom_2, &StartingRoom_2, 0, 0, 1024, 1024},
+    // Screen.png is cut at 256 x 256, Screen800.png, the file for narrow screens, at 128 x 128.
+    {&SSR_Screen, &SR_Screen, 0, 0, 256, 256, 0, 0, BLEND_DEFAULT, 128, 128},
     {&SSR_Streaks, &SRStreaks1, 0, 0, 256, 256},
     {&SCorridor_1, &Corridor_1, 0, 0, 1024, 1024},
     {&SCorridor_2, &Corridor_2, 0, 0, 1024, 1024},
+    // Doors[i] is cut from Door[i], so index i means the same door in both arrays.
+    {&Doors[0], &Door[0], 0, 0, 512, 512},
+    {&Doors[1], &Door[1], 0, 0, 512, 512},
+    {&Doors[2], &Door[2], 0, 0, 512, 512},
+    {&Doors[3], &Door[3], 0, 0, 512, 512},
+    {&Doors[4], &Door[4], 0, 0, 512, 512},
+    {&Doors[5], &Door[5], 0, 0, 512, 512},
     {&SC_Streaks1, &C_Streaks1, 0, 0, 256, 256},
     {&SC_Streaks2, &C_Streaks2, 0, 0, 256, 256},
     {&SC_Lock, &CorridorLock, 0, 0, 128, 32},
@@ -492,20 +504,17 @@
     // Runs after both texture tables, as a sprite keeps the handle it is given and would not
     // notice one stored later. A null tex becomes handle 0, an untextured quad.
     for (const SpriteRow& s : kSprites) {
-        *s.sprite = new hgeSprite(s.tex ? *s.tex : 0, s.x, s.y, s.w, s.h);
+        // The flag that chose the picture files also chooses the size, so the cut follows the file.
+        // A row without a size for narrow screens keeps w and h.
+        const float w = narrow && s.w_800 != 0 ? s.w_800 : s.w;
+        const float h = narrow && s.h_800 != 0 ? s.h_800 : s.h;
+        *s.sprite = new hgeSprite(s.tex ? *s.tex : 0, s.x, s.y, w, h);
         // Either coordinate alone is enough to set the hot spot; only 0, 0 is left out, being what
         // a new sprite already has.
         if (s.hot_x != 0 || s.hot_y != 0) (*s.sprite)->SetHotSpot(s.hot_x, s.hot_y);
         // Rows that keep BLEND_DEFAULT need no call, because a new sprite starts with it.
         if (s.blend != BLEND_DEFAULT) (*s.sprite)->SetBlendMode(s.blend);
     }
-    // Follows the file chosen for SR_Screen: Screen800.png is cut at 128 x 128, Screen.png at 256
-    // x 256. Changing the limit or a picture's size in one place only would cut the wrong area.
-    const float screen = narrow ? 128.0f : 256.0f;
-    SSR_Screen = new hgeSprite(SR_Screen, 0, 0, screen, screen);
-    // Door[i] was filled by its row in kTexturesAfterFonts, so index i means the same door in both
-    // arrays.
-    for (int i = 0; i < 6; ++i) Doors[i] = new hgeSprite(Door[i], 0, 0, 512, 512);
 }
 
 // Takes things down in the reverse of their dependence: the users of the sprites, then sprites and
@@ -520,12 +529,6 @@
     // Before the textures, so that no sprite is left holding the handle of a freed one. Each
     // pointer ends as null, ready for another load.
     for (const SpriteRow& s : kSprites) DeleteAndNull(*s.sprite);
-    // Made outside kSprites, so the loop above does not reach it; the doors are in the same
-    // position.
-    DeleteAndNull(SSR_Screen);
-    // The reference matters: with a plain pointer as loop variable the sprites would be deleted,
-    // but Doors would still hold their old addresses.
-    for (hgeSprite*& d : Doors) DeleteAndNull(d);
     // An HGE font frees its page texture in its destructor, which is why the pages appear in no
     // texture table.
     for (const FontRow& f : kFonts) DeleteAndNull(*f.font);
